A scripted log-on has to spell out the user name, while a real log-on window already starts with one filled in. Let a log-on answer that carries a null user name use that starting name, so scripts can cover a person who types just the password. Names that are given, even empty ones, must work as today.

The scripted `Logon` passes `answer.UserName` straight to `SubmitLogon`. A real log-on window starts with the name from `InitialLogonName`, which is the last user logged on or else the log-on name of the process. Someone who types only a password therefore logs on under that name. The script has no way to express this: a null name reaches the users store as a blank one, which the store probably refuses with "Invalid User Name!".

I take a null `QString` to mean that the field is left as offered, and I substitute `InitialLogonName()` for it. A string that is empty but not null still goes through unchanged, because it stands for a field that someone cleared, and a script should still be able to provoke that refusal. Testing `isEmpty()` instead would lose that case. I resolve the name when the dialog is played, not in `AnswerLogon` when the answer is queued. A successful log-on changes the last user, so a name fixed at queueing time could be stale by the time its dialog appears. Resolving late also covers answers queued through `Answer` with a `TAnswer` whose `UserName` was never set.

Suppose the last user is "Fresh". For `AnswerLogon(QString(), "temp")`, `SubmitLogon` receives a null name today, and it will receive "Fresh" with the password "temp". For `AnswerLogon(QStringLiteral(""), "temp")` it receives the empty name both before and after. The password is still checked in the same call, and a refusal still goes through `Show`. If `InitialLogonName` itself returns nothing, the store gets a blank name, as it does now.

A test should log a user on, then play a null name with the right password and expect a valid log-on, and also play an empty non-null name and expect the refusal. `AnswersLogonUi.cpp` passes `*user` to `AnswerLogon`. Whether that value can be null for a blank entry still has to be checked, because such an entry would now take the starting name.

@@ -10,6 +10,20 @@
 #include "core/CommonRoutines.h"
 
 namespace zel {
+
+namespace {
+
+// The user name in the log-on window when OK is pressed. A null name leaves the field as the window
+// offers it: the last user, or else the log-on name of the process. An empty name that is not null
+// is a field cleared by hand and is passed on as it is.
+QString EnteredUserName(const QString& answered)
+{
+    if (answered.isNull())
+        return InitialLogonName();
+    return answered;
+}
+
+} // namespace
 
 void TScriptedLogonUi::AnswerLogon(const QString& userName, const QString& password)
 {
@@ -74,7 +88,10 @@
     if (!TakeAnswer(TDialog::Logon, answer))
         return false;
     QString refusal;
-    validLogon = SubmitLogon(fUsers, answer.UserName, answer.Password, refusal);
+    // The offered name is looked up now and not when the answer is queued, since a log-on played in
+    // between changes the last user.
+    const QString userName = EnteredUserName(answer.UserName);
+    validLogon = SubmitLogon(fUsers, userName, answer.Password, refusal);
     if (!validLogon)
         Show(refusal);
     // True even after a refusal, since the dialog was answered; validLogon alone tells whether the
